When vp_merge refuses a file because it is not a history, vp_count still answers with the numbers of an earlier merge or forgetting. A page that shows the counts after a refused merge would then report lines that this call never added or removed. After a refused merge all three counts should be 0. Counts after a successful merge or forgetting must stay as they are.

vp_count reads from g_counts, and its comment promises the counts of the last merge or forgetting. vp_merge clears g_result at its start but does nothing of the kind for g_counts. When readSource returns false, the function returns 0 before it reaches the three assignments, so g_counts keeps whatever the previous merge or forgetting wrote there. The two outputs of a refused call therefore disagree: the result buffer is empty, as it should be, while the counts belong to another call.

Take a vp_forget that removed 12 lines of the child, emptied Gegner in 5 lines and dropped 1 damaged line. Then vp_merge gets an `other` that holds plain text with neither a header nor a good line, so readSource says no. Today vp_merge returns 0 and vp_count(0), vp_count(1) and vp_count(2) still give 12, 5 and 1, which read as 12 lines added, 5 already there and 1 damaged. With the counts reset before readSource, the same sequence returns 0 and gives 0, 0 and 0. A refused merge as the very first call gives zeros either way, because g_counts is a global and starts at zero. That is why the fault only appears after earlier work in the same worker.

I reset the counts next to g_result.clear(), before the source is read, so that both outputs start empty and the early return needs no handling of its own. With this, three spots set all three numbers together: the reset, the successful merge and the forgetting. A small setCounts helper in the anonymous namespace keeps the slots in step, so I use it in vp_forget too, although vp_forget has no early return and its numbers do not change. On refusal I could also pass on the damaged count of the source, but the contract of readSource does not say what the source holds when it returns false. Since the file is not a history at all, three zeros are the clearer answer.

The counts stay untouched by calls that are neither a merge nor a forgetting, since the comment on vp_count ties them to those two only. That comment should now also state the refused case, because a caller cannot guess it. The return values and the result buffer stay the same in every case. The page probably asks for counts only after a 1, in which case it sees no difference, but that still has to be checked on the worker's side.

A test should call vp_forget or a successful vp_merge first, so that the counts are not already zero, then pass junk as `other` and expect the return value 0, an empty result and three zeros. A second check should run a good merge after the refused one. If it adds 3 rows, finds 7 already there and skips 1 damaged line, vp_count must give 3, 7 and 1 in that order, which pins down the order of the arguments to setCounts.

@@ -18,6 +18,14 @@
 std::string g_result;
 long g_counts[3];
 
+// What vp_count hands out from now on: always all three together, so that
+// no number of an earlier call stays behind.
+void setCounts(long first, long second, long third) {
+    g_counts[0] = first;
+    g_counts[1] = second;
+    g_counts[2] = third;
+}
+
 std::string_view bytesOf(const char* data, int length) { return {data, static_cast<size_t>(length > 0 ? length : 0)}; }
 
 }  // namespace
@@ -27,7 +35,8 @@
 const char* vp_result() { return g_result.data(); }
 int vp_result_length() { return static_cast<int>(g_result.size()); }
 // The counts of the last merge (added, already there, damaged) or
-// forgetting (the child's lines, as Gegner, damaged).
+// forgetting (the child's lines, as Gegner, damaged); all 0 after a merge
+// that was refused.
 long vp_count(int i) { return i >= 0 && i < 3 ? g_counts[i] : 0; }
 
 // 1 and the page, 0 when the history does not know `name` (empty: all).
@@ -67,12 +76,13 @@
 // 1 and the merged history; 0 when `other` is not a history.
 int vp_merge(const char* current, int currentLength, const char* other, int otherLength) {
     std::vector<vp::history::MergeSource> sources(1);
+    // Both answers start empty: a refused merge leaves neither a history
+    // nor the counts of the call before it.
     g_result.clear();
+    setCounts(0, 0, 0);
     if (!vp::history::readSource(bytesOf(other, otherLength), sources[0])) return 0;
     g_result = vp::history::mergeHistories(bytesOf(current, currentLength), sources);
-    g_counts[0] = sources[0].added;
-    g_counts[1] = sources[0].known;
-    g_counts[2] = sources[0].damaged;
+    setCounts(sources[0].added, sources[0].known, sources[0].damaged);
     return 1;
 }
 
@@ -80,9 +90,7 @@
 long vp_forget(const char* bytes, int length, const char* name) {
     vp::history::ForgetCounts c;
     g_result = vp::history::forgetInHistory(bytesOf(bytes, length), name, c);
-    g_counts[0] = c.own;
-    g_counts[1] = c.opponent;
-    g_counts[2] = c.damaged;
+    setCounts(c.own, c.opponent, c.damaged);
     return c.own + c.opponent + c.damaged;
 }
 
